Four of the HidapiTransport tests read the firmware version block through a connected link, six times in total. Each test sizes its own buffer, sets the current command and calls ReadBlock with index 0, yet none of them looks at the bytes in the buffer. This setup hides what each test is about, such as a signal, a stalled write, a refused write or a removal, and the copies can drift apart. Please have these tests share one way to make that read, keeping every existing check, time limit and expected error kind as it is.

The signal test, the stalled-write test, the failed-write test and the removal test all need one ordinary exchange on a connected DeviceLink. Each of them builds a std::vector of link.PayloadSize() bytes, calls SetCurrentCommand with the FirmwareVersion command and then calls ReadBlock(block, 0). Only the returned Status is used afterwards. The vector is there because ReadBlock must have a destination, and no assertion reads it.

The cost is mostly in reading the tests. In the removal test, the lambda passed to std::async needs three statements to say that a read is pending. In the stalled-write and failed-write tests, the buffer and the command are set up before the fault is injected and are used again by a second read further down, so a reader has to carry them across the assertions in between. The spelling has already diverged: three places write device::Command::FirmwareVersion and one writes Command::FirmwareVersion for the same value.

I want one free function, ReadVersionBlock, that takes the DeviceLink, does the three steps and returns the Status unchanged. It goes just above the signal test, which is the first of the four. It makes no assertion of its own, because the callers expect different outcomes: success, Timeout or Removed. If it checked for success inside, half of the uses could not call it. Returning the Status also keeps the failure messages where they are, with each test streaming the error detail it streams today.

A fixture struct that owns the plugged watch, the transport and the link would remove more lines, but it fits these tests badly. The failed-write test has to install its removal observer before Connect, and the removal test gives its link a limit of one hour instead of kLimit. Such a struct would need parameters for these differences, and every plugged.Node() call would have to go through it. The other candidate is jobs::ReadFirmwareVersion, which reads the version reply under the transfer lock and returns a parsed version. I prefer to stay on ReadBlock, because these tests are about how a single exchange ends and should not also depend on the job's locking and parsing.

One difference needs care. Where a test reads twice, the command is now set again and a new buffer is made before the second read. SetCurrentCommand only chooses what ReadBlock sends and does nothing while the link is disconnected, so it puts no extra request on the wire. The second reads happen only after a Timeout, and the stalled-write test itself expects IsConnected() at its end, so PayloadSize() should still give the same length there.

The row with EPIPE shows that the outcome is the same. Under the present lines the test prepares the buffer and the command, arms FailNextWrite(EPIPE), and the read must fail with Timeout while removals stays 0; a second read into the same buffer must then succeed. Under the new lines FailNextWrite(EPIPE) comes first, and ReadVersionBlock prepares and reads in one call. The expected kind is still Timeout, removals is still 0, and the second call must still succeed. For ENODEV the only read must still fail with Removed and removals must be 1, after which the loop continues with the next row.

In the stalled-write test the preparation moves inside the measured interval, since start is taken just before the call. That adds one small allocation and the setting of a command, which is negligible next to the kLimit + kMargin bound, so the bound stays as it is. In the signal test the reader thread already publishes its pthread_t before it prepares the buffer, so signals can arrive during the same steps as they do now. The done flag is still set only after the read has returned.

No new test is needed, because the four tests already pin down the behaviour that matters: the error kinds, the removal count, the time bounds and the recovery on the next read. All of those assertions stay word for word. What I would check in review is that no leftover block variable remains in the four tests, and that the function's comment says the payload is dropped, so that nobody later takes a successful Status for a check of the version bytes.

@@ -253,6 +253,14 @@
                                                              "carry it";
 }
 
+// One exchange of the link: requests block 0 of the version reply and returns how the read ended. The payload is
+// dropped: the tests that use this are about the exchange, not about what the watch answers.
+Status ReadVersionBlock(DeviceLink& link) {
+    std::vector<std::uint8_t> block(link.PayloadSize());
+    link.SetCurrentCommand(Command::FirmwareVersion);
+    return link.ReadBlock(block, 0);
+}
+
 std::atomic<int> g_signalsCaught{0};
 
 TEST(HidapiTransport, ASignalDuringAReadIsNotARemoval) {
@@ -273,9 +281,7 @@
     std::promise<pthread_t> reader;
     auto result = std::async(std::launch::async, [&] {
         reader.set_value(pthread_self());
-        std::vector<std::uint8_t> block(link.PayloadSize());
-        link.SetCurrentCommand(device::Command::FirmwareVersion);
-        const Status read = link.ReadBlock(block, 0);
+        const Status read = ReadVersionBlock(link);
         done = true;
         return read;
     });
@@ -296,12 +302,9 @@
     HidapiTransport transport;
     DeviceLink link(transport, kLimit);
     ASSERT_TRUE(link.Connect().ok());
-    std::vector<std::uint8_t> block(link.PayloadSize());
-    link.SetCurrentCommand(device::Command::FirmwareVersion);
-
     plugged.Node().StopTakingWrites();
     const auto start = Clock::now();
-    const Status stalled = link.ReadBlock(block, 0);
+    const Status stalled = ReadVersionBlock(link);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().kind, ErrorKind::Timeout) << stalled.error().detail;
@@ -310,7 +313,7 @@
               << " ms (limit " << kLimit.count() << " ms)\n";
 
     plugged.Node().TakeWrites();  // the watch takes the held report and answers it late
-    const Status next = link.ReadBlock(block, 0);
+    const Status next = ReadVersionBlock(link);
     EXPECT_TRUE(next.ok()) << next.error().detail;
     EXPECT_TRUE(link.IsConnected());
 }
@@ -336,10 +339,8 @@
         int removals = 0;
         link.SetRemovalObserver([&](const std::string&) { ++removals; });
         ASSERT_TRUE(link.Connect().ok());
-        std::vector<std::uint8_t> block(link.PayloadSize());
-        link.SetCurrentCommand(Command::FirmwareVersion);
         plugged.Node().FailNextWrite(row.error);
-        const Status failed = link.ReadBlock(block, 0);
+        const Status failed = ReadVersionBlock(link);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(removals, row.removal ? 1 : 0) << failed.error().detail;
         if (row.removal) {
@@ -348,7 +349,7 @@
         }
         // The request never reached the watch: the wait for its reply decides, and the next exchange works.
         EXPECT_EQ(failed.error().kind, ErrorKind::Timeout) << failed.error().detail;
-        const Status next = link.ReadBlock(block, 0);
+        const Status next = ReadVersionBlock(link);
         EXPECT_TRUE(next.ok()) << next.error().detail;
     }
 }
@@ -397,11 +398,7 @@
     DeviceLink link(transport, std::chrono::hours(1));  // only the removal can end the write
     ASSERT_TRUE(link.Connect().ok());
     plugged.Node().StopTakingWrites();
-    auto pending = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> block(link.PayloadSize());
-        link.SetCurrentCommand(device::Command::FirmwareVersion);
-        return link.ReadBlock(block, 0);
-    });
+    auto pending = std::async(std::launch::async, [&] { return ReadVersionBlock(link); });
     ASSERT_TRUE(test::WaitUntil([&] { return plugged.Node().HeldWrites() == 1; }));
     const auto start = Clock::now();
     link.Disconnect();  // what the removal handler does
